In CloudBench, a transfer that fails is still timed, and its rate and added peak memory count as if the file had moved. A quick failure therefore looks like excellent throughput, and the program still exits with 0. Failed runs should stay out of the figures, be reported per road on stderr, and make the exit code 1. With no successful raw run, the module's ratio should print as zero.

When Transfer returns false, Measure calls State.SkipWithError and then simply carries on in the same iteration. It computes Seconds and Rate from GFileSize, and, as the comment above it says, the rate and added peak are recorded. SkipWithError only marks the run as failed for the benchmark library. It does not leave the loop body, so the library's own report shows an error while the figures that main works from still take the failed run in. main then ends with return 0 whatever happened.

The effect depends on how the transfer fails. Take a GFileSize of 50 MB. A request refused after 10 ms gives a Rate of 5000 MB/s, and one that only gives up after 120 s gives about 0.4 MB/s. Neither number describes a transfer. If the rates of a road are 400, 410, 5000, 5000 and 5000 because three runs failed quickly, their median is 5000. With the failed runs left out, only 400 and 410 remain, and the result is a rate that the road really reached.

The fix belongs in Measure, because every value there is computed after the check on Transfer. Breaking out of the loop right after SkipWithError is also what the benchmark library asks for in a range-based loop. Storing a zero rate for a failed run would be simpler, but it would pull the median down and still mix failures with measurements. Instead I count failures per road in a map keyed by the same Name as GRates. main can then print, for each affected road, how many runs failed out of failures plus recorded rates. These lines go to stderr, so the summary on stdout keeps its form. The exit code becomes 1 when the map has any entry, so a script can notice the failure without parsing text.

Leaving failures out has one consequence in main. A road whose runs all fail now has no rates at all, and Median then probably gives 0. The module summary divides by std::max of the raw median and 1e-9, so a module rate of 400 MB/s with no raw rate would print a ratio of 400000000000.000. I therefore take the raw median into RawRate and print a ratio of 0.000 when it is not positive. When the raw median is a real rate, the quotient is the same as before. The same guard covers a run in which the raw road is not selected at all. That case is not a failure, so it adds nothing to the map and the exit code stays 0.

A check should make the backend answer one road with an error status. It should confirm that this road adds no rate, that stderr names it with the right counts and that the process exits with 1. A run in which every transfer succeeds should print no failure line and exit with 0. A third case, where only the raw download fails throughout, should show a module download ratio of 0.000.

@@ -86,7 +86,11 @@
 	return true;
 }
 
-// One timed transfer of the file: Transfer returns whether it succeeded; the rate and added peak are recorded.
+// How many runs of each road failed; a road without failures has no entry.
+std::map<std::string, size_t> GFailures;
+
+// One timed transfer of the file: Transfer returns whether it succeeded; the rate and added peak are recorded only
+// when it did, since the time a failure took says nothing about throughput. A failed run is counted instead.
 void Measure(benchmark::State& State, const std::string& Name, const TFunction<bool()>& Transfer)
 {
 	for (auto _ : State)
@@ -96,7 +100,9 @@
 		const auto Begin = std::chrono::steady_clock::now();
 		if (!Transfer())
 		{
+			++GFailures[Name];
 			State.SkipWithError((Name + " failed").c_str());
+			break;
 		}
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
 		const double Rate = double(GFileSize) / (1024.0 * 1024.0) / Seconds;
@@ -312,8 +318,16 @@
 	for (const char* Kind : {"upload", "download"})
 	{
 		const double ModuleRate = Median(GRates[std::string(Kind) + " module"]);
+		const double RawRate = Median(GRates[std::string(Kind) + " raw"]);
 		std::printf("CloudBench %s through the HTTP module alone: %.0f MB/s, ratio to raw %.3f\n", Kind, ModuleRate,
-		            ModuleRate / std::max(Median(GRates[std::string(Kind) + " raw"]), 1e-9));
-	}
-	return 0;
-}
+		            RawRate > 0.0 ? ModuleRate / RawRate : 0.0);
+	}
+	// The figures hold successful runs only: name the roads that had others, and let the exit code tell a script.
+	for (const auto& Failure : GFailures)
+	{
+		const size_t Runs = Failure.second + GRates[Failure.first].size();
+		std::fprintf(stderr, "CloudBench: %s failed in %zu of %zu runs; its figures leave those runs out\n",
+		             Failure.first.c_str(), Failure.second, Runs);
+	}
+	return GFailures.empty() ? 0 : 1;
+}
